Opening a serial port can succeed although the driver kept another baud rate, character size, parity or stop bit setting than 9600 8N1, and the reader link then exchanges garbage. Such an open should fail and say that the line settings were refused.

The open asks for B9600 in both directions, hands `tio` to `tcsetattr` and treats a zero return as proof that the line is configured. That is not what the return value means: POSIX lets `tcsetattr` succeed when it could carry out any of the requested changes. A driver that takes the speed but keeps seven data bits therefore reports no error, and the caller gets a port that does not keep the promise of 9600 baud, 8 data bits, no parity and one stop bit. The fault would then show up later as unreadable traffic, far from its cause.

The only way to know is to read the settings back with `tcgetattr` and look at them. I don't want to compare the whole `termios` structure, because a driver may normalise fields that do not matter here, and that would reject working devices. I compare the output speed and the `CSIZE`, `PARENB` and `CSTOPB` bits, which decide how a byte looks on the wire. I leave the input speed out, because a driver could report it as zero to mean "same as output".

Suppose a driver accepts B9600 but stays at `CS7`. Today `tcsetattr` returns 0 and `result.port` is set. With the check, the masked flags are `CS7` rather than `CS8`, so the descriptor is closed, `result.port` stays null and the error is `kLineSettingsRefusedText` followed by the system text for `EINVAL`, normally "Invalid argument". `errno` holds nothing useful after a successful call, so I name `EINVAL` explicitly. If the read-back itself fails, for instance because the adapter was just unplugged, its own `errno` goes through the existing refusal branch. `result.failure` keeps its default, `OpenFailure::Other`, which fits a device that is there but unusable.

A driver that reports 9600 and `CS8` without parity or a second stop bit opens as before. A pseudo-terminal on Linux should be such a case, so a test can open one and confirm both the port and the settings it reports. The refusal is harder to pin down, since it needs a driver that declines a setting.

@@ -111,6 +111,13 @@
 
 std::string ErrnoText(int err) { return std::strerror(err); }
 
+// Whether the line is set to 9600 baud, 8 data bits, no parity, one stop bit. The input
+// speed is not looked at: a driver may report it as 0, "the same as the output speed".
+bool Is9600Baud8N1(const termios& tio) {
+    constexpr tcflag_t kFormatBits = CSIZE | PARENB | CSTOPB;
+    return ::cfgetospeed(&tio) == B9600 && (tio.c_cflag & kFormatBits) == CS8;
+}
+
 // What a failed open(2) of the device says about it. A dangling port-table entry
 // (ENOENT) or an unplugged adapter's node (ENODEV, ENXIO) is no device at all.
 OpenFailure OpenFailureOf(int err) {
@@ -169,10 +176,18 @@
     tio.c_cc[VTIME] = 0;
     ::cfsetispeed(&tio, B9600);
     ::cfsetospeed(&tio, B9600);
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+    // tcsetattr succeeds as soon as the driver took any one of the settings, so what
+    // it really took has to be read back.
+    termios applied{};
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0 || ::tcgetattr(fd, &applied) != 0) {
         int err = errno;
         ::close(fd);
         result.error = kLineSettingsRefusedText + ErrnoText(err);
+        return result;
+    }
+    if (!Is9600Baud8N1(applied)) {
+        ::close(fd);
+        result.error = kLineSettingsRefusedText + ErrnoText(EINVAL);
         return result;
     }
     result.port = std::make_unique<PosixSerialPort>(fd);
